When a point-list comparison in the creator tests fails, the output gives two counts or one coordinate. It does not show the points actually held, and in the loop over solids it does not say which input was used. The output should show both lists and identify the solid, so a failure can be understood without a debugger.

`expect_points` asserts the count first, and a mismatch there returns before any coordinate is compared. The output is then two numbers and a line inside the helper. If the counts agree, each wrong coordinate is reported with its point index, but never together with its neighbours. The loop over `solids` makes this worse: its cases share the same call, so the reported line cannot tell one case from another. The `ASSERT_NE(e, 0)` in that loop has the same problem, because a zero handle does not say which arrays produced it.

Take the first case, with x values 0, 4, 4, 0, 0 and y values 0, 0, 3, 3, 0, and suppose the creator wrongly kept the closing point. At present the failure says that the count is 5 where 4 is wanted, and stops. With the change, the same failure also carries "got (0, 0, 0) (4, 0, 0) (4, 3, 0) (0, 3, 0) (0, 0, 0)", then the four wanted corners, and a second trace with the x and y arrays. The repeated point is visible at once.

I use `SCOPED_TRACE` rather than appending text to each assertion. One trace in `expect_points` covers both the count and the coordinates, and the trace in the loop also reaches failures raised inside the helper. Adding a label parameter to `expect_points` would identify the case too, but every caller would have to supply one, and it would not help `ASSERT_NE`. The formatting helper is a template because the actual points come from `set.points()` and the wanted ones from a vector, and both only need indexing.

The traces are built on passing runs too, which costs little for lists this short. An empty list prints nothing after "got" or "want", which is still readable. The formatter stops at the count it is given, so lists of different lengths are safe to print. The comment saying that only the data pointers of each copied case are read no longer fits, since the trace prints the values, so I state the real reason for the copy: `api_mb_create_solid` takes non-const arrays. The existing checks keep their conditions, and no new test is needed for text that appears on failure.

@@ -37,9 +37,22 @@
   return reinterpret_cast<T*>(e);
 }
 
+// Writes each point as " (x, y, z)" for the output of a failed check. Takes anything that can be
+// indexed, so that the points of a set and a vector of wanted points read alike.
+template <class Points>
+testing::Message points_text(const Points& points, int count) {
+  testing::Message text;
+  for (int i = 0; i < count; ++i) {
+    text << " (" << points[i].x() << ", " << points[i].y() << ", " << points[i].z() << ")";
+  }
+  return text;
+}
+
 // The count is asserted first so that the loop never indexes past the set. The coordinates are
-// compared exactly, which suits the whole numbers used here.
+// compared exactly, which suits the whole numbers used here. A failure shows both lists in full.
 void expect_points(const As_Pt_Set& set, const std::vector<As_Pt>& want) {
+  SCOPED_TRACE(testing::Message() << "got" << points_text(set.points(), set.count()) << "; want"
+                                  << points_text(want, static_cast<int>(want.size())));
   ASSERT_EQ(set.count(), static_cast<int>(want.size()));
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(set.points()[i].x(), want[i].x()) << "point " << i;
@@ -192,8 +205,10 @@
       {{0, 4, 4, 4, 0}, {0, 0, 3, 3, 3}, {As_Pt(0, 0, 0), As_Pt(4, 0, 0), As_Pt(4, 3, 0), As_Pt(0, 3, 0)}},
       {{0, 2, 1}, {0, 0, 2}, {As_Pt(0, 0, 0), As_Pt(2, 0, 0), As_Pt(1, 2, 0)}},
   };
-  // Each case is copied, which is harmless because only its data pointers are read.
+  // Each case is copied because api_mb_create_solid takes non-const arrays.
   for (auto s : solids) {
+    SCOPED_TRACE(testing::Message() << "solid from x " << testing::PrintToString(s.x) << ", y "
+                                    << testing::PrintToString(s.y));
     const intptr_t e = api_mb_create_solid(s.x.data(), s.y.data(), static_cast<int>(s.x.size()));
     ASSERT_NE(e, 0);
     expect_points(*as<MB_Solid>(e), s.corners);
